notifyAll is meant to emit every property's change signal with its current value, but it silently skips some. A property whose type is outside a fixed set, QPoint for example, is never announced, and neither is one whose signal takes no parameter or takes a QVariant. A form bound to such a property stays stale after a refresh, with no hint why. The pass should announce readable properties of any type when their signal takes the property's own type, a QVariant or nothing. Signals that take some other type, or more than the value, must still be left alone.

notifyAll walks the meta-object, reads each property into a QVariant and hands that to emitValue together with the notify signal. emitValue first requires exactly one parameter whose type id equals value.userType(), and then switches over eleven QMetaType ids, from Bool to QColor. Each case extracts a typed copy and passes its address to invoke under a hand-written type name. Any other id reaches the default label and returns without emitting.

So there are two separate causes for a missed signal. One is the switch: a property can pass the type check and still be dropped because nobody has written a case for it. The other is the check itself, which treats a parameterless signal and a QVariant signal as mismatches, although neither could misread the value. The PropertyType enum in settings/property_table.h has only Bool, Int, Float, Double, LongLong, Color, Size and String, and each of those has a case here, so the generated table does not run into the switch today. A new property type would, and nothing would report it.

The obvious small step is another case for each new type, but that keeps a second list in step with the property types by hand. The switch does no real work: the variant already holds an object of exactly the type that the check has matched, and invoke only needs a pointer to it. value.constData() gives that pointer for any type, so one path can replace all eleven cases. The QColor and QSize includes then have no use in this file and can go.

QGenericArgument also wants a type name. I take it from signal.parameterTypes(), because that is the name the signal itself declares, and it removes spellings such as "unsigned" and "long long" that this code currently supplies itself. The name comes back as a QByteArray and QGenericArgument stores only a pointer, so the array has to be a local variable that outlives the call. The connection type stays Qt::DirectConnection, so the slots of direct connections run while both the array and the variant are alive.

I separate the decision from the emission. A small classification says what a signal takes: nothing, the property's own value, a QVariant, or something that does not fit. emitValue then has one short branch per answer. This keeps the rule about mismatched signals in one place, and a signal with two or more parameters, or with one parameter of an unrelated type, is still left alone.

The QVariant case needs its own branch because of how QMetaProperty::read behaves. For a property declared as QVariant, read returns the contained value rather than a variant wrapped in another variant. If such a property holds the int 5, value.userType() is QMetaType::Int while the signal's parameter type is QMetaType::QVariant, so the present comparison fails and nothing is emitted. In the new branch the argument is the address of the variant itself, not constData(), since the slot expects a QVariant object.

This also affects the validity test in notifyAll. At present an invalid variant makes the loop skip the property, yet an empty QVariant is a legitimate current value for a QVariant property, and a form should be able to clear itself on it. What the loop really needs to exclude is a property that cannot be read, so I ask property.isReadable() instead. The validity test does not disappear, though. An invalid variant has type id 0, which is also the id parameterType returns for an unregistered type, so comparing them could match and hand a slot a pointer that leads to no object of its type. The classification therefore requires value.isValid() before it compares the ids.

Two examples show the difference. Take a QPoint property with the value (3, 4) and a signal that takes a QPoint: under the present code the parameter count is 1 and the types match, but the switch falls to default and no slot runs. With the new code the signal is classified as taking the value, and a slot receives (3, 4). Take next an int property with the value 7 and a signal without parameters: now parameterCount() is 0, which differs from 1, so the function returns. Afterwards the signal is emitted once, and the slot reads 7 from the property itself.

The read has to stay ahead of the signal test in the loop. The header says that reading each value registers titles not registered before, so a property without a notify signal must still be read. Because that dependency is easy to lose when someone tidies the loop, I want a comment there. The order of emission and the saving and restoring of refreshing_ are not touched, so isRefreshing() keeps its meaning for slots, including those reached through the new branches.

The one effect a caller could notice is additional emissions for properties that are skipped today. Properties of the eleven known types whose signal takes that same type go on receiving the same value once per pass. form_rows.cpp calls props.notifyAll(), and since the generated property types are all among those eleven, it probably sees no change. That assumes their signals carry the value, which still has to be checked against the generated classes.

A test should use a small QObject subclass of TesmorPropsBase with its own properties and count the emissions of one notifyAll call. It should cover a QPoint property, a parameterless signal, and a QVariant property both with an int and empty, checking the received values as well as the counts. It should also pin the refusals: an int property whose signal takes a QString, and a signal with two parameters, must both stay silent. Finally, one of the older types, such as QString, should be included to show that the name taken from the signal works for it too.

@@ -1,52 +1,51 @@
 #include "settings/tesmor_props_base.h"
 
 #include <QByteArray>
-#include <QColor>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSize>
 #include <QVariant>
 
 #include "settings/property_table.h"
 
 namespace {
 
-// Invokes a one-argument signal with a value of the type it declares.
-template <typename T>
-void emitWith(QObject* object, const QMetaMethod& signal, const char* typeName, const T& value) {
-  signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName, &value));
+// What a change signal takes when its property is re-emitted.
+enum class Payload {
+  Nothing,  // no parameter: the slots read the property themselves
+  Value,    // the type the property's value has
+  Variant,  // a QVariant, whatever it holds
+  Mismatch  // another type, or more than the value
+};
+
+Payload payloadOf(const QMetaMethod& signal, const QVariant& value) {
+  if (signal.parameterCount() == 0) return Payload::Nothing;
+  if (signal.parameterCount() != 1) return Payload::Mismatch;
+  const int type = signal.parameterType(0);
+  if (type == QMetaType::QVariant) return Payload::Variant;
+  // An invalid value shares its type id with every unregistered parameter type.
+  return value.isValid() && type == value.userType() ? Payload::Value : Payload::Mismatch;
 }
 
-// The re-emission of one property: the value passed as the type its variant holds.
+// Invokes a one-argument signal; `data` points to an object of the type it declares.
+void emitWith(QObject* object, const QMetaMethod& signal, const void* data) {
+  // Kept in a local: QGenericArgument only points to the name.
+  const QByteArray typeName = signal.parameterTypes().value(0);
+  signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
+}
+
+// The re-emission of one property, in the form its signal takes.
 void emitValue(QObject* object, const QMetaMethod& signal, const QVariant& value) {
-  // A signal that takes another type (or more than the value) is left alone rather
-  // than handed a value it would misread.
-  if (signal.parameterCount() != 1 || signal.parameterType(0) != value.userType()) return;
-  switch (value.userType()) {
-    case QMetaType::Bool:
-      return emitWith(object, signal, "bool", value.toBool());
-    case QMetaType::Int:
-      return emitWith(object, signal, "int", value.toInt());
-    case QMetaType::UInt:
-      return emitWith(object, signal, "unsigned", value.toUInt());
-    case QMetaType::LongLong:
-      return emitWith(object, signal, "long long", value.toLongLong());
-    case QMetaType::ULongLong:
-      return emitWith(object, signal, "unsigned long long", value.toULongLong());
-    case QMetaType::Double:
-      return emitWith(object, signal, "double", value.toDouble());
-    case QMetaType::Float:
-      return emitWith(object, signal, "float", value.toFloat());
-    case QMetaType::QString:
-      return emitWith(object, signal, "QString", value.toString());
-    case QMetaType::QByteArray:
-      return emitWith(object, signal, "QByteArray", value.toByteArray());
-    case QMetaType::QSize:
-      return emitWith(object, signal, "QSize", value.toSize());
-    case QMetaType::QColor:
-      return emitWith(object, signal, "QColor", value.value<QColor>());
-    default:
+  switch (payloadOf(signal, value)) {
+    case Payload::Nothing:
+      signal.invoke(object, Qt::DirectConnection);
+      return;
+    case Payload::Value:
+      return emitWith(object, signal, value.constData());
+    case Payload::Variant:
+      return emitWith(object, signal, &value);
+    case Payload::Mismatch:
+      // Left alone rather than handed a value it would misread.
       return;
   }
 }
@@ -75,8 +74,10 @@
   const QMetaObject* meta = metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
+    // Read even when there is no signal to emit: the getter registers the title.
     const QVariant value = property.read(this);
-    if (!property.hasNotifySignal() || !value.isValid()) continue;
+    // An invalid value is not skipped here: it may be an empty QVariant property.
+    if (!property.hasNotifySignal() || !property.isReadable()) continue;
     emitValue(this, property.notifySignal(), value);
   }
   refreshing_ = outerPass;
